The weekend colouring of the monthly sheet is checked just for the month the window opens on. Choosing another month or year in the open window moves the weekends to other day columns, and nothing verifies that the red follows them. Please cover both choices, including a weekend column that falls past the end of the newly chosen month, so that stale colours cannot slip through.

The present check opens the piecework sheet on 15 March 2024 and loops over days 1 to 31. It expects `kRed` in `textColor` and `titleColor` for the days in `weekends`, and an invalid `QColor()` for the others. This describes the grid right after opening. The day columns stay in the same grid when the user picks another month or year, so their colours have to be set in both directions: red on the new weekends, and back to normal on days that were weekends before. A marking that only ever adds red would pass today.

Two days show the difference. Day 2 is a Saturday in March 2024 and a Tuesday in April 2024. If its column kept the red after the switch to April, the present loop would not notice, because it looks at March alone; the new check expects `QColor()` there and fails. Day 6 goes the other way: it is a Wednesday in March and a Saturday in April, so the new check expects `kRed` where March had the normal colour.

I move the loop into a helper, `expectWeekendsRed`, because three month checks would otherwise repeat it. It takes the grid, a date in the month and the list of weekend days, and it stops at `daysInMonth()`. For March that is still 31, so the existing check covers the same days and loses nothing. The failure text now names day, month and year, since a bare day number would be ambiguous once one test looks at two Aprils. I keep the weekend lists written out instead of computing them with `dayOfWeek()`, because literal days are easy to compare with a calendar and do not repeat the arithmetic under test.

The new cases go into a test of their own, so the existing one keeps checking the freshly opened window, total columns included. April 2024 begins on a Monday and April 2023 on a Saturday, so the two share no weekend day at all: 6 and 7 are red in the first, 1 and 2 in the second. That makes the year step as strict as the month step. The year box lists years that have rows plus the current one, so the test adds one sheet row in 2023 to make that year selectable.

Day 31 needs separate handling. It is a Sunday in March 2024, hence red, and April has no such day. The helper leaves it out for April, and the test expects its title to be `kSilver` after the month change, which catches a leftover red. I do not assert its text colour, because the column is hidden and that value has no visible meaning. `MarkDayColumns` is documented as giving the other days the normal colour, so I expect the program to meet these checks as it stands.

@@ -43,6 +43,17 @@
 const ui::GridColumn& columnOf(ui::DbGrid* grid, const QString& field)
 {
     return grid->columns()[grid->columnOfField(field)];
+}
+
+// Expects the month's weekend days red in text and title, and its other days in the normal colour.
+void expectWeekendsRed(ui::DbGrid* grid, const QDate& month, const QList<int>& weekends)
+{
+    for (int day = 1; day <= month.daysInMonth(); ++day) {
+        const ui::GridColumn& column = columnOf(grid, QStringLiteral("d%1").arg(day));
+        const QColor expected = weekends.contains(day) ? kRed : QColor();
+        EXPECT_EQ(column.textColor, expected) << day << "." << month.month() << "." << month.year();
+        EXPECT_EQ(column.titleColor, expected) << day << "." << month.month() << "." << month.year();
+    }
 }
 
 }  // namespace
@@ -175,18 +186,28 @@
     inMonthSheet(TForm27::PieceworkTag, {2024, 3, 15}, [&] {
         // With the 1st on a Friday, every Saturday and Sunday of March 2024.
         const QList<int> weekends{2, 3, 9, 10, 16, 17, 23, 24, 30, 31};
-        for (int day = 1; day <= 31; ++day) {
-            const ui::GridColumn& column = columnOf(Form27->DBGrid, QStringLiteral("d%1").arg(day));
-            const QColor expected = weekends.contains(day) ? kRed : QColor();
-            EXPECT_EQ(column.textColor, expected) << day;
-            EXPECT_EQ(column.titleColor, expected) << day;
-        }
+        expectWeekendsRed(Form27->DBGrid, {2024, 3, 1}, weekends);
         const QColor ground(225, 228, 255);
         // The three total columns share one background colour and are bold.
         for (const char* total : {"f_price", "i_time", "average_price"}) {
             EXPECT_EQ(columnOf(Form27->DBGrid, total).color, ground) << total;
             EXPECT_TRUE(columnOf(Form27->DBGrid, total).bold) << total;
         }
+    });
+}
+
+TEST_F(MonthSheetTest, AnotherMonthOrYearMovesTheRedToItsOwnWeekends)
+{
+    addSheetRow(1, 1, 4, 2023, "d5=8");  // puts 2023 on the year list
+    inMonthSheet(TForm27::PieceworkTag, {2024, 3, 15}, [&] {
+        // Index 3 is April, which began on a Monday in 2024.
+        Form27->ComboBox1->setCurrentIndex(3);
+        expectWeekendsRed(Form27->DBGrid, {2024, 4, 1}, {6, 7, 13, 14, 20, 21, 27, 28});
+        // 31 March was a Sunday; in April its column is past the month's end.
+        EXPECT_EQ(columnOf(Form27->DBGrid, "d31").titleColor, kSilver);
+        // April 2023 began on a Saturday, so it shares no weekend day with April 2024.
+        chooseYear(Form27->cb_year, 2023);
+        expectWeekendsRed(Form27->DBGrid, {2023, 4, 1}, {1, 2, 8, 9, 15, 16, 22, 23, 29, 30});
     });
 }
 
